When two agent refreshes overlap on the LAN API, whichever detection ends last decides the agent list. A slow detection that was requested earlier can therefore overwrite the result of a later one, so an agent installed in between disappears again until somebody refreshes once more. Among refreshes served by the registered routes, a result should not replace that of a later request. An overtaken refresh should still succeed, but answer with the current list, and leave out the "Agent discovery refreshed" log line because it stored nothing; a debug line is enough there. Refreshes that do not overlap should behave as they do today.

The refresh handler runs `context.detect_agents()` on the blocking pool, waits for the result, and passes it to `replace_agent_list`, which calls `state.agents.set(detected)` unconditionally. Nothing records when a refresh was asked for. If two refreshes are in progress at once, the list ends up with the result of the one that finishes last, which need not be the one that was requested last.

Overlap is realistic. Detection starts every found agent with a version argument, and the default time limit for each such child is twenty seconds, so one hanging program makes a detection slow. The blocking pool has four threads by default, so several detections can run side by side. A user who sees no answer and refreshes again, or a second client doing the same, is enough.

Take two refreshes, A and B. A is requested first, finds codex absent, and then hangs on another agent's version probe. The user installs codex and requests B, which finds it installed and finishes quickly. Under the present lines B stores a list where codex has `installed` true, and later A calls `set` with its own list, where codex has `installed` false. Later readers of the list then see codex as missing although B had found it, until another refresh runs.

I want the order of the requests to decide, not the order of completion. Each refresh takes a number when its coroutine starts, before the job goes to the pool, and the shared order remembers the number of the refresh whose result was stored last. A result is stored unless its number is lower than the remembered one. In the example A gets 1 and B gets 2; B stores and `last_stored_` becomes 2, then A arrives with 1, the comparison 1 < 2 holds, and B's list stays.

I considered taking the number on the pool thread, right as detection begins. That would be slightly closer to the moment the machine is examined, but the job would then hold a reference to the order object as well as to the context, with one more lifetime to reason about. Taking it on the coroutine's side is enough for the guarantee I need: detection always begins after the number is taken, so a stored result reflects what was on the machine when its request came in.

The guarantee is about the whole detection, not about each agent. A slow A may probe some agent after the faster B has already probed it, so a single entry of A can be fresher than B's. Merging the two lists entry by entry would need a time for each probe, which `AgentEntry` does not carry. Keeping B whole is the simple choice, and it preserves the property that matters: whatever was installed before B was requested is not lost to A.

The comparison has to be against the last stored number and not the last one handed out. Suppose B has number 2 but `detect_agents` throws. `run_blocking_on` rethrows in the coroutine, so B never reaches the store step and `last_stored_` stays 0. A with number 1 then stores normally. If I compared against the latest number handed out, A would be thrown away in favour of a result that never arrives.

The check and the replacement must be one step. If the number were compared first and `set` called afterwards, B could store between the two and A would still overwrite it. `SharedValue::update` runs its step under the list's write lock, so I do the comparison, the assignment and the new `last_stored_` there. That lock then guards `last_stored_` too, and no second mutex is needed. The counter for new numbers is touched outside that lock by coroutines that may run on different I/O threads, so it is a `std::atomic`.

An exception that escapes while the list's lock is held probably poisons the list, so I keep allocation out of the step. The copy of `detected` is made when it is passed by value to `store`, before the lock is taken, and inside the step it is only moved. This matches what `set` already does with its by-value parameter. An overtaken refresh wastes that one copy, which is negligible next to starting several programs.

An overtaken refresh needs an answer. Its own result would show the client a list that the server does not hold, and an error would be wrong since nothing failed. I answer with `agents_reply(state)`, which reads the current list. In the example A's client then sees codex as installed, and that list comes from a request made after A's own, so the client gets something at least as recent as it asked for. The route still answers 200 with the same record type.

The info line "Agent discovery refreshed: {} agents" belongs to a list that was really replaced, so the overtaken path does not write it and writes a debug line with the number instead. For a stored result, the line and the reply come from a small helper, `refreshed_reply`, which `replace_agent_list` uses as well. `replace_agent_list` itself keeps storing unconditionally, because it promises to replace the list and takes no information about order.

The order object has to live as long as the handlers and be common to all refreshes of one router. `agent_handlers` already makes one shared object for the four closures, a const pair of state and context. I turn that pair into a small struct with named members, where state and context stay const and only the order can change. This also makes the closures easier to read than `shared->first` and `shared->second`. `handle_refresh_discovery` keeps its signature and gives each direct call an order of its own, so such a call stores its result as it does now; the refresh closure goes to the common coroutine with the shared order. Both `lan_api.cpp` and the route test obtain their handlers through `agent_handlers`, so they get the ordering without any change.

One limit remains to be checked: the start-up discovery probably writes the same list by another path, and it takes no number here. A refresh requested while it is still running could be overwritten by it. Solving that would need the order to live in the shared state itself, which is a wider change than these routes, so I leave it out.

A test should register the handlers with a pool of at least two threads and a `detect_agents` whose first call blocks until the second refresh has been answered, the two calls returning different lists. It should check that the list in the state is the second one, that the first refresh's body shows the second list too, and that the refreshed line is logged once. A second case should let the later detection throw and check that the earlier one is stored. A third should run two refreshes one after the other, numbers 1 and 2, and check that both replace the list, which pins the ordinary behaviour.

@@ -4,10 +4,14 @@
  * functions between them read or change the shared state. Both list replies build their items
  * through agent_list_items, so they show agents the same way. The parts of the state are read one
  * after another and not under a common lock, so a reply can mix values from before and after a
- * concurrent change.
+ * concurrent change. Refreshes may overlap: those of one set of handlers are numbered as they
+ * begin, and a result is dropped when a refresh begun later has already stored its own.
  */
 #include "lan/agent_routes.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -33,6 +37,80 @@
   // if the default changes meanwhile.
   const std::string default_agent = state.default_agent.get();
   return {agent_list_items(agents, default_agent, *state.workdir_prefs), default_agent};
+}
+
+// Decides which of several overlapping refreshes may fill the agent list: the order in which they
+// began counts, not the order in which their detections end. One object belongs to one list.
+class RefreshOrder {
+ public:
+  // The number of a refresh that begins now; a later one gets a higher number. Any thread.
+  std::uint64_t begin() { return last_begun_.fetch_add(1) + 1; }
+
+  // Replaces the list with `detected` and returns true, or returns false and changes nothing when
+  // a refresh begun after `number` has already stored its result. Any thread.
+  bool store(api_state::AgentList& agents, std::uint64_t number, std::vector<AgentEntry> detected) {
+    // Compared and replaced in one step, so no other refresh can store in between. Only a move
+    // happens under the lock.
+    return agents.update([&](std::vector<AgentEntry>& current) {
+      if (number < last_stored_) {
+        return false;
+      }
+      current = std::move(detected);
+      last_stored_ = number;
+      return true;
+    });
+  }
+
+ private:
+  std::atomic<std::uint64_t> last_begun_{0};
+  // Guarded by the list's write lock. A refresh whose detection failed never gets here, so it does
+  // not keep an earlier one from storing.
+  std::uint64_t last_stored_ = 0;
+};
+
+// What the four handlers share. Only the order of the refreshes changes after construction.
+struct RouteData {
+  RouteData(ApiState shared_state, AgentRouteContext route_context)
+      : state(std::move(shared_state)), context(std::move(route_context)) {}
+
+  const ApiState state;
+  const AgentRouteContext context;
+  RefreshOrder refreshes;
+};
+
+// The reply and the log line for a detection that is now the agent list. The reply describes this
+// detection, even if another refresh replaces the list right after.
+records::AgentsReply refreshed_reply(const ApiState& state,
+                                     const std::vector<AgentEntry>& detected) {
+  auto reply = agents_reply_of(state, detected);
+  kLog.info("Agent discovery refreshed: {} agents", detected.size());
+  return reply;
+}
+
+// Stores the result of refresh `number` if its turn has not passed, and answers the list.
+records::AgentsReply store_refresh(ApiState state, RefreshOrder& order, std::uint64_t number,
+                                   const std::vector<AgentEntry>& detected) {
+  if (!order.store(state.agents, number, detected)) {
+    kLog.debug("Agent discovery result {} dropped: a later refresh is already stored", number);
+    // The stored list is the newer one, so the client gets that and not the dropped result.
+    return agents_reply(state);
+  }
+  return refreshed_reply(state, detected);
+}
+
+asio::awaitable<Response> refresh_agents(ApiState state, const AgentRouteContext& context,
+                                         RefreshOrder& order) {
+  // Taken before the job is queued, so the detection sees at least what was there at this point.
+  const std::uint64_t number = order.begin();
+  // The job holds only a reference to the context, which the caller keeps alive while detection
+  // runs.
+  auto job = [&context] { return context.detect_agents(); };
+  const std::vector<AgentEntry> detected =
+      co_await http::Runtime::run_blocking_on(context.blocking_pool, std::move(job));
+  // The state is first touched here, after the wait, so other requests go on reading the old list
+  // during the probes.
+  co_return http::json_text_reply(
+      200, records::write_agents_reply(store_refresh(state, order, number, detected)));
 }
 
 }  // namespace
@@ -90,12 +168,9 @@
 }
 
 records::AgentsReply replace_agent_list(ApiState state, std::vector<AgentEntry> detected) {
-  // `detected` is passed on without a move because the reply and the log line still need it. The
-  // reply thus describes this detection, even if another refresh replaces the list right after.
+  // `detected` is passed on without a move because the reply and the log line still need it.
   state.agents.set(detected);
-  auto reply = agents_reply_of(state, detected);
-  kLog.info("Agent discovery refreshed: {} agents", detected.size());
-  return reply;
+  return refreshed_reply(state, detected);
 }
 
 records::ApiReply set_default_agent(ApiState state, std::string agent) {
@@ -135,35 +210,28 @@
 
 asio::awaitable<Response> handle_refresh_discovery(ApiState state, const AgentRouteContext& context,
                                                    Request&) {
-  // The job holds only a reference to the context, which the handler's shared pair keeps alive
-  // while detection runs.
-  auto job = [&context] { return context.detect_agents(); };
-  std::vector<AgentEntry> detected =
-      co_await http::Runtime::run_blocking_on(context.blocking_pool, std::move(job));
-  // The state is first touched here, after the wait, so other requests go on reading the old list
-  // during the probes.
-  co_return http::json_text_reply(
-      200, records::write_agents_reply(replace_agent_list(state, std::move(detected))));
+  // A direct call has no other refreshes to be ordered with, so its result is always stored.
+  RefreshOrder order;
+  co_return co_await refresh_agents(std::move(state), context, order);
 }
 
 LanHandlers agent_handlers(ApiState state, AgentRouteContext context) {
-  // One shared copy: the handlers' coroutines refer to it for as long as the router lives.
-  auto shared = std::make_shared<const std::pair<ApiState, AgentRouteContext>>(std::move(state),
-                                                                               std::move(context));
+  // One shared object: the handlers' coroutines refer to it for as long as the router lives.
+  auto shared = std::make_shared<RouteData>(std::move(state), std::move(context));
   LanHandlers handlers;
   handlers.emplace("handle_get_status", [shared](Request& request) {
-    return handle_get_status(shared->first, shared->second, request);
-  });
-  // Listing and setting the default work on the state alone, so these closures pass only the first
-  // half of the pair.
+    return handle_get_status(shared->state, shared->context, request);
+  });
+  // Listing and setting the default work on the state alone, so these closures pass nothing else.
   handlers.emplace("handle_list_agents", [shared](Request& request) {
-    return handle_list_agents(shared->first, request);
+    return handle_list_agents(shared->state, request);
   });
   handlers.emplace("handle_set_default_agent", [shared](Request& request) {
-    return handle_set_default_agent(shared->first, request);
-  });
-  handlers.emplace("handle_refresh_discovery", [shared](Request& request) {
-    return handle_refresh_discovery(shared->first, shared->second, request);
+    return handle_set_default_agent(shared->state, request);
+  });
+  // Every refresh of these handlers takes its number from the same order.
+  handlers.emplace("handle_refresh_discovery", [shared](Request&) {
+    return refresh_agents(shared->state, shared->context, shared->refreshes);
   });
   return handlers;
 }
